The WeightProjection tests only use working images whose rows are exactly as wide as the weight image, so they cannot tell the line step from the width. They also check each window only right after its own request. Nothing deliberately finishes with the whole frame, and WeightImage::Require is not exercised. Please cover working images with padded rows, windows read earlier that must stay correct after later requests, and a final request for the complete frame. Also cover requests made through a WeightImage, both with a projection and without one. The existing checks must all stay.

The Scene fixture builds a random working image and compares two weight images: eager, filled by BackProjectBlocks over the given blocks and zero elsewhere, and lazy, which starts as 0x5A leftovers and is filled through WeightProjection. Both paths take a width and a line step, but the fixture gives w for both. The luma and chroma buffers are also sized from w, so no scene can have a working image whose rows are further apart than the weight rows.

That hides a whole class of mistakes. In the 480 x 270 scene, the pixel at column 170 of row 100 has luma index 100 * 480 + 170 = 48170, whether the code multiplies by the width or by the line step. If the projection passed the wrong one of the two on to the back projection, every present comparison would still pass. The constructor comment in the header keeps them apart: the weights have row stride w, while the working image has its own line step. The tests should therefore keep them apart too.

I give Scene an optional padding argument and a lineStep member equal to the width plus that padding. The default of 0 keeps the present scenes exactly as they are, including their random contents, because the buffers keep the same sizes and the generator is consumed in the same order. With padding, the luma and chroma buffers grow to lineStep bytes per row and the padding is filled with random bytes like everything else. The eager and lazy buffers stay at w * h bytes, because the weight image has no padding.

With a 318-pixel width and 34 bytes of padding, the line step is 352. The luma index of column 170 in row 100 becomes 35370, while its weight index is 31970. Code that confused the two would look up a different random byte and would almost certainly produce a different weight somewhere in the compared windows. I add that case to the moving-window test, plus a small one, 61 pixels wide with 3 bytes of padding, so that an odd width is also combined with a different line step. The four present sizes stay, each with padding 0.

An alternative would be to compute the expected weights in the test straight from hist, without BackProjectBlocks. That would repeat the colour binning of the back projection here and would test a different unit. The question for this file is whether projecting on demand gives the same image as projecting everything at once, so I keep BackProjectBlocks as the reference and give it the same line step.

The second gap is time. The moving-window loop calls Require for a window and compares that window at once, then goes on to the next. An earlier window is compared again only where a later one happens to overlap it. WeightProjection keeps one ready rectangle and grows it to each request, so a mistake while growing could spoil pixels that were already correct. The header promises final values, which means that a later request must not change them.

I add a test that keeps every window it has requested and compares all of them after each new request. The windows start in the middle of the blocks at 100, 60, 220, 140 and then reach out to the left, right, top and bottom, with mostly odd edges that cut through 2x2 blocks. The window from column 87 to 120, for example, needs columns 87 to 99 cleared and columns 100 to 119 projected. The last window starts at column -10, so its first read in row 100 has linear index 100 * 320 - 10 = 31990, which is column 310 of row 99. I run the sequence with padding 0 and with padding 32. The number of windows is small, so comparing all of them again each time is cheap.

The moving-window test also has no deliberate end state. Its last windows can be up to three times the frame in each direction, so they may well cover everything, but that depends on the random sequence. After the loop I request the rectangle 0, 0, w, h and compare the whole frame, so that each size ends with a complete image in every case. I reuse ExpectReadableAsEager for this, because it names the first wrong pixel, which a comparison of two vectors does not do as clearly.

The last gap is WeightImage, the type that the header describes as the weight image as the measurements read it. Its Require passes the rectangle on when the projection pointer is set and does nothing otherwise. Without a projection, the buffer must stay byte for byte as it was, because an image handed in from outside is already complete. With a projection, the requested window must match the eager image. One test does both on the same scene: the untouched case comes first, while the buffer still holds only leftovers.

I stay away from expectations that the header does not settle. I do not assert how far beyond a request the projection may write, nor what an empty request does. The intake remains null as it is today, since taking in frame pixels needs a FrameIntake and probably belongs with the tests of that class. All the new expectations follow from the header comments or from the inline Require, so they should hold for the program as it stands.

@@ -13,12 +13,14 @@
 }
 
 // A random working image and model, the weight image projected eagerly and cleared elsewhere, and
-// one projected on demand over a buffer of leftovers.
+// one projected on demand over a buffer of leftovers. The rows of the working image are padding
+// bytes (random as well) longer than those of the weight images.
 struct Scene {
-  Scene(int width, int height, OT_RECT blocks) : w(width), h(height), projected(blocks) {
+  Scene(int width, int height, OT_RECT blocks, int padding = 0)
+      : w(width), h(height), lineStep(width + padding), projected(blocks) {
     uint32_t s = 5;
-    y.resize(static_cast<size_t>(w) * h);
-    cbcr.resize(static_cast<size_t>(w) * (h / 2 + 1));
+    y.resize(static_cast<size_t>(lineStep) * h);
+    cbcr.resize(static_cast<size_t>(lineStep) * (h / 2 + 1));
     for (auto& b : y) b = static_cast<uint8_t>(Next(&s));
     for (auto& b : cbcr) b = static_cast<uint8_t>(Next(&s));
     for (auto& plane : hist) {
@@ -28,14 +30,14 @@
     }
     eager.assign(static_cast<size_t>(w) * h, 0);
     if (!IsEmpty(blocks)) {
-      BackProjectBlocks(hist, y.data(), cbcr.data(), w, w, eager.data(), blocks.left, blocks.top, blocks.right,
+      BackProjectBlocks(hist, y.data(), cbcr.data(), w, lineStep, eager.data(), blocks.left, blocks.top, blocks.right,
                         blocks.bottom);
     }
     lazy.assign(eager.size(), 0x5A);
   }
   static bool IsEmpty(const OT_RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
   WeightProjection Projection() {
-    return WeightProjection(lazy.data(), w, h, projected, hist, y.data(), cbcr.data(), w, nullptr);
+    return WeightProjection(lazy.data(), w, h, projected, hist, y.data(), cbcr.data(), lineStep, nullptr);
   }
   // Every byte a read of r touches, by linear index.
   void ExpectReadableAsEager(const OT_RECT& r) const {
@@ -48,7 +50,7 @@
       }
     }
   }
-  int w, h;
+  int w, h, lineStep;
   OT_RECT projected;
   int hist[32][32][16];
   std::vector<uint8_t> y, cbcr, eager, lazy;
@@ -57,10 +59,12 @@
 // Windows moving about, growing, sticking out of the frame on any side: whatever a read of each
 // touches must already be what projecting the blocks and clearing the rest gives.
 TEST(WeightProjection, EveryPixelAReadTouchesIsReadyBeforeTheRead) {
-  for (auto [w, h, blocks] : {std::tuple{480, 270, OT_RECT{180, 80, 320, 210}}, {405, 300, OT_RECT{0, 0, 404, 300}},
-                              {61, 45, OT_RECT{10, 4, 40, 30}}, {64, 48, OT_RECT{0, 0, 0, 0}}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Scene scene(w, h, blocks);
+  for (auto [w, h, blocks, padding] :
+       {std::tuple{480, 270, OT_RECT{180, 80, 320, 210}, 0}, {405, 300, OT_RECT{0, 0, 404, 300}, 0},
+        {61, 45, OT_RECT{10, 4, 40, 30}, 0}, {64, 48, OT_RECT{0, 0, 0, 0}, 0},
+        {318, 180, OT_RECT{60, 40, 200, 150}, 34}, {61, 45, OT_RECT{10, 4, 40, 30}, 3}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
+    Scene scene(w, h, blocks, padding);
     WeightProjection projection = scene.Projection();
     // First, windows sticking out sideways: their reads wrap into the neighbouring rows.
     for (const OT_RECT& r : {OT_RECT{w - 10, 20, w + 10, 30}, OT_RECT{-10, 36, 10, 44}}) {
@@ -77,6 +81,10 @@
       projection.Require(r);
       scene.ExpectReadableAsEager(r);
     }
+    // Last, the whole frame: whatever was read before, the image is now complete.
+    const OT_RECT frame{0, 0, w, h};
+    projection.Require(frame);
+    scene.ExpectReadableAsEager(frame);
   }
 }
 
@@ -90,4 +98,37 @@
   EXPECT_EQ(scene.eager[130 * 480 + 170], scene.lazy[130 * 480 + 170]);
 }
 
+// Values are final once read: requests on every side of a window, with edges that cut through the
+// 2x2 blocks and across the projected rectangle, must not disturb it.
+TEST(WeightProjection, WindowsReadEarlierStayReadyAfterLaterRequests) {
+  for (int padding : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Scene scene(320, 180, OT_RECT{100, 60, 220, 140}, padding);
+    WeightProjection projection = scene.Projection();
+    std::vector<OT_RECT> windows;
+    for (const OT_RECT& r : {OT_RECT{141, 91, 164, 108}, OT_RECT{87, 95, 120, 101}, OT_RECT{201, 97, 243, 103},
+                             OT_RECT{151, 43, 158, 71}, OT_RECT{149, 133, 160, 155}, OT_RECT{-10, 100, 10, 106}}) {
+      projection.Require(r);
+      windows.push_back(r);
+      for (const OT_RECT& window : windows) scene.ExpectReadableAsEager(window);
+    }
+  }
+}
+
+// The measurements ask through the image: one handed in complete is left alone, the tracking
+// step's own passes the request on to its projection.
+TEST(WeightImage, RequireReachesTheProjectionOnlyIfThereIsOne) {
+  Scene scene(320, 180, OT_RECT{100, 60, 220, 140}, 32);
+  const OT_RECT r{90, 50, 160, 100};
+  const std::vector<uint8_t> before = scene.lazy;
+  const WeightImage complete{scene.lazy.data(), scene.w, scene.h};
+  complete.Require(r);
+  EXPECT_EQ(before, scene.lazy);
+
+  WeightProjection projection = scene.Projection();
+  const WeightImage onDemand{scene.lazy.data(), scene.w, scene.h, &projection};
+  onDemand.Require(r);
+  scene.ExpectReadableAsEager(r);
+}
+
 }  // namespace
